The accessibility helpers for the install tests give back by hand what GLib and libatspi hand over. Strings, the D-Bus reply and connection, state sets and the text, selection and action interfaces each need a matching release call at the right point. If copying a string or growing the list of children throws, the object held at that moment leaks, and any new query has to repeat the same pairing. We want these resources to be released automatically on every way out of a function, with the release that suits their type. Results and signatures must stay the same.

The functions that read something from the accessibility tree share one shape. They ask libatspi for an object, use it, keep any result they need in a local variable, release the object and return. Checked does this with a state set, Text with a text interface, SelectedItem with a selection interface and Press with an action interface. Take does the same with a string, and UseTheSessionsAccessibilityBus does it with two objects at once, the connection and the reply.

The pairing is correct on the normal path, so this is not a wrong result waiting to be found. The weakness is that the correctness depends on where each release call stands. The result variables in Checked and Text exist only because the release has to come between the query and the return. The comment in UseTheSessionsAccessibilityBus has to warn that the reply may be released only after g_setenv has copied the borrowed address.

There are also paths where the pairing fails. Take builds a std::string before it calls g_free, so if that allocation throws, the gchar buffer is lost. Text calls Take while it holds the text interface, so the same exception skips its g_object_unref too. In Children, emplace_back receives a raw pointer, and if the vector has to grow and the allocation throws, no Node has adopted the child yet. A test process rarely survives running out of memory, so I count these leaks as a symptom. The stronger reason is that every future query has to repeat the pattern by hand.

The natural tool is std::unique_ptr with a custom deleter. I add a deleter named Release and an alias template Owned, both in the unnamed namespace. Nothing in the header has to change, because these handles live inside single functions and are never part of a signature.

Release could have one template operator that calls g_object_unref on any pointer, which would be shorter. I decide against it, because the file handles three kinds of resource: a gchar buffer needs g_free, a GVariant needs g_variant_unref, and the remaining types are GObjects. A catch-all template would also accept a type that is not a GObject, such as a GError, and release it the wrong way at run time. With one overload per type, an Owned of an unlisted type does not compile, and whoever adds it has to decide how it is released. The price is one line per type.

Accessible objects are deliberately not among the overloads. Node already adopts a reference and releases it in its destructor, so a second owner for the same type would only raise the question of which one to use. Children therefore puts the returned pointer straight into a local Node and copies that Node into the vector if it is not empty. The copy takes a reference of its own and the local one is released at the end of the round, so the vector ends up holding one reference per child, as it does now. The cost is one extra pair of local reference count operations per child.

For the bus address I move the D-Bus part into a helper, AccessibilityBusAddress, which returns a std::string. With owned handles, its failure cases become plain early returns: no session connection gives an empty string, and so does no reply. The "&s" format still borrows the text from the reply, but the borrowed pointer no longer leaves the helper. The return value is built before the locals are destroyed, so the copy is complete when the reply goes away.

The order of release inside that helper matters enough to check. Locals are destroyed in reverse order of declaration, so the reply goes first and the connection second, which is the order the present code uses. What shifts is that both are now gone before g_setenv runs. That is harmless, because g_setenv receives the helper's own copy of the address.

Two inputs show that the environment is treated as before. If the reply contains an empty string, the present code gets a non-null address whose first character is the terminator, so the test on *address fails and g_setenv is not called. Under the new code the helper returns "", address.empty() is true and g_setenv is not called either. If the call fails and reply is null, the present code skips the whole block, while the helper returns "" and the variable again keeps its old value. A non-empty address is still written with TRUE, so it replaces an inherited one.

For Text, take a field that contains "Jana". Today Take copies the four characters and frees the buffer, the interface is released, and "Jana" is returned. Afterwards Take returns the same copy and its Owned frees the buffer, then the Owned in Text releases the interface. For an object without a text interface, text is null in both versions and the result is "". If the copy inside Take throws, the present code leaks the buffer and the interface, whereas the new code releases both while the exception passes through.

Null needs a moment of attention, because a unique_ptr does not call its deleter for a null pointer. For strings this makes no difference, since g_free accepts null anyway, and that half of the comment on Take can go. For the interfaces, the early return already covers null. In Checked, a null state set would still reach atspi_state_set_contains as it does now, and only the g_object_unref on null would no longer happen. I leave that query alone, since this work is about ownership.

SelectedItem has one small change in timing. At present it releases the selection interface before it asks the selected child for its name, and afterwards the interface lives until the function returns. The child has a reference of its own in the Node, so its name does not depend on when the selection goes away. With nothing selected, the Node is still empty and the name is still "".

The public functions keep their signatures and results, so their callers need no attention. The install tests compare SelectedItem and ItemNames with expected texts, check Checked on the first entry of a menu and press the OK button of an alert. Those checks pass through Take, Children and three of the four rewritten queries, so they should hold without any adjustment.

What those tests cannot pin down is the release itself, because a leaked reference changes no result they look at. A leak checker run over the same test program would probably be the right tool, although GLib keeps some memory for the life of the process and would need suppressions. Beyond that, the compiler does part of the work, because an Owned for a type without a Release overload is rejected. The opening comment of the file should also state the rule, so that the next query starts from an Owned and not from a raw pointer.

@@ -1,7 +1,9 @@
 /*
  * Wraps libatspi objects in Node, which holds one reference for its lifetime, and searches the
- * accessibility tree by asking the bus anew on each call. Errors are not reported: a failed query
- * gives an empty string, an empty list or an empty Node, and WaitFor turns that into polling.
+ * accessibility tree by asking the bus anew on each call. Anything else the libraries hand over to
+ * this file sits in an Owned, which gives it back when its scope ends. Errors are not reported: a
+ * failed query gives an empty string, an empty list or an empty Node, and WaitFor turns that into
+ * polling.
  * UseTheSessionsAccessibilityBus has to run before WaitForApplication, which starts the library
  * and yields the Node that searches begin from.
  */
@@ -10,18 +12,35 @@
 #include <gio/gio.h>
 #include <glib-object.h>
 
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace a11y {
 namespace {
 
-// Takes over a string the caller must free and copies it. Null becomes an empty text, and g_free
-// accepts null.
+// Gives a resource back to the library it came from. Each type is listed with its own call, since a
+// GVariant is not a GObject and a string is neither. A type that is missing here does not compile,
+// which is better than releasing it the wrong way.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(AtspiStateSet* states) const { g_object_unref(states); }
+  void operator()(AtspiText* text) const { g_object_unref(text); }
+  void operator()(AtspiSelection* selection) const { g_object_unref(selection); }
+  void operator()(AtspiAction* action) const { g_object_unref(action); }
+};
+
+// Adopts one reference or allocation and releases it at the end of the scope. Null is allowed and
+// releases nothing. Accessible objects are not kept this way, because Node owns those.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over a string the caller must free and copies it. Null becomes an empty text.
 std::string Take(gchar* text) {
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
+  const Owned<gchar> owned(text);
+  return owned ? owned.get() : "";
 }
 
 void Initialize() {
@@ -30,24 +49,29 @@
   (void)initialized;
 }
 
+// Asks the session bus where its accessibility bus is. Empty when there is no session bus or no
+// answer.
+std::string AccessibilityBusAddress() {
+  const Owned<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!session) return "";
+  // Waits at most 10 seconds for the address.
+  const Owned<GVariant> reply(g_dbus_connection_call_sync(
+      session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
+  if (!reply) return "";
+  const gchar* address = nullptr;
+  // "&s" borrows the string from the reply. The returned text is a copy, made before the reply is
+  // released.
+  g_variant_get(reply.get(), "(&s)", &address);
+  return address ? address : "";
+}
+
 }  // namespace
 
 void UseTheSessionsAccessibilityBus() {
-  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!session) return;
-  // Waits at most 10 seconds for the address. On failure the environment stays as it was.
-  GVariant* reply = g_dbus_connection_call_sync(
-      session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  if (reply) {
-    const gchar* address = nullptr;
-    // "&s" borrows the string from the reply, so the reply may be released only after g_setenv has
-    // copied it. TRUE replaces an inherited address.
-    g_variant_get(reply, "(&s)", &address);
-    if (address && *address) g_setenv("AT_SPI_BUS_ADDRESS", address, TRUE);
-    g_variant_unref(reply);
-  }
-  g_object_unref(session);
+  const std::string address = AccessibilityBusAddress();
+  // Without an address the environment stays as it was. TRUE replaces an inherited address.
+  if (!address.empty()) g_setenv("AT_SPI_BUS_ADDRESS", address.c_str(), TRUE);
 }
 
 // The pointer constructor adopts a reference without adding one, but a copy needs its own, since
@@ -86,36 +110,32 @@
   // A failed count is negative and gives no rounds. A child that vanished since the count comes
   // back null and is skipped.
   for (int i = 0; i < count; ++i) {
-    if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object_, i, nullptr)) {
-      children.emplace_back(child);
-    }
+    // The Node adopts the child before the list grows, so a failed allocation cannot leak it.
+    const Node child(atspi_accessible_get_child_at_index(object_, i, nullptr));
+    if (child) children.push_back(child);
   }
   return children;
 }
 
 bool Node::Checked() const {
   if (!object_) return false;
-  AtspiStateSet* states = atspi_accessible_get_state_set(object_);
-  const bool checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
-  g_object_unref(states);
-  return checked;
+  const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(object_));
+  return atspi_state_set_contains(states.get(), ATSPI_STATE_CHECKED);
 }
 
 std::string Node::Text() const {
-  AtspiText* text = object_ ? atspi_accessible_get_text_iface(object_) : nullptr;
+  const Owned<AtspiText> text(object_ ? atspi_accessible_get_text_iface(object_) : nullptr);
   if (!text) return "";
   // From 0 to -1 means the whole text.
-  std::string result = Take(atspi_text_get_text(text, 0, -1, nullptr));
-  g_object_unref(text);
-  return result;
+  return Take(atspi_text_get_text(text.get(), 0, -1, nullptr));
 }
 
 std::string Node::SelectedItem() const {
-  AtspiSelection* selection = object_ ? atspi_accessible_get_selection_iface(object_) : nullptr;
+  const Owned<AtspiSelection> selection(
+      object_ ? atspi_accessible_get_selection_iface(object_) : nullptr);
   if (!selection) return "";
   // The Node adopts the selected child. With nothing selected it is empty, and so is the name.
-  Node item(atspi_selection_get_selected_child(selection, 0, nullptr));
-  g_object_unref(selection);
+  const Node item(atspi_selection_get_selected_child(selection.get(), 0, nullptr));
   return item.Name();
 }
 
@@ -126,10 +146,8 @@
 }
 
 void Node::Press() const {
-  AtspiAction* action = object_ ? atspi_accessible_get_action_iface(object_) : nullptr;
-  if (!action) return;
-  atspi_action_do_action(action, 0, nullptr);
-  g_object_unref(action);
+  const Owned<AtspiAction> action(object_ ? atspi_accessible_get_action_iface(object_) : nullptr);
+  if (action) atspi_action_do_action(action.get(), 0, nullptr);
 }
 
 Node Node::Find(const std::function<bool(const Node&)>& match) const {
